`kestrune capture` can only be told where to stop as an absolute demo time. To render a ten-second clip that starts at 42.5, the user has to work out 52.5 by hand, and has to redo the sum whenever the start moves. Add a `--duration SECONDS` option that sets the capture's length counted from `--from`. Giving it together with `--to`, a length that leaves nothing to capture, or an end past the latest capture time should be a usage error.

The capture command registers `--to` as an absolute demo time, checked by `seconds_argument(latest_capture_time)`, and its callback compares that time with `--from` when `--to` was given. No option takes a length. Trying several starting points for a clip of fixed length therefore means changing two numbers each time, and forgetting the second one silently changes the clip's length, or fails with the empty-range error.

`capture_options` already holds `from` and `to` as doubles, and a negative `to` means the end of the last flow item. A length is only another way to state `to`, so I resolve it on the command line and leave the driver with the same two fields. The sum has to be made in the subcommand's callback, because only there are both values known, whatever order they were typed in. A check on the option itself sees one string and could not add `--from` to it. `--to` and `--duration` given together could contradict each other, so I let CLI11 refuse the pair through `excludes` instead of choosing a winner.

Two cases need their own refusal. `seconds_argument` accepts 0, so `--duration 0` passes the option's check and has to be caught afterwards. Comparing `from >= to` after the addition also catches a length so small that adding it to a large start does not change the double. Second, each value can be within the limit while their sum is past `latest_capture_time`. `--to` cannot exceed that limit, so the computed end must not either, and I test it before storing it. Both refusals throw `CLI::ValidationError`, as the empty-range check does. The new texts sit beside the helper in this file, since the option belongs to capture alone.

With `--from 42.5 --duration 10`, the present lines know no `--duration`, and the user must write `--to 52.5`; with the new ones `options->to` becomes 52.5. With `--from 9999995 --duration 10`, both values pass their own checks, but the sum is 10000005 and the limit is 10000000, so the command line is refused with a text that ends in that limit. A command line without `--duration` skips the new branch, and its `--to` comparison stays as it is.

A test should pin down the 52.5 result with the two options in either order, the refusals of a zero length, of a sum past the limit and of `--to` beside `--duration`, and a sum of exactly 10000000 being accepted. One thing still has to be checked in the driver: 0.1 plus 0.2 is slightly above 0.3 as a double, so a frame count that rounds up without any tolerance could gain a frame there. The same rounding probably matters already for some `--from` and `--to` pairs, so I would treat it there and not in the option.

@@ -37,6 +37,24 @@
   return (output.bad_pattern() ? cli_texts::capture_bad_pattern : cli_texts::capture_unsupported_output) + value;
 }
 
+constexpr const char* duration_help =
+    "Length of the capture in seconds, counted from --from (in place of --to)";
+constexpr const char* empty_duration = "--duration leaves nothing to capture";
+constexpr const char* late_end = "--from plus --duration must not be above ";
+
+// Where a capture of `duration` seconds ends. Both values are within the
+// limit by themselves, but their sum may not be; and a length of 0, or one
+// too small to move `from` at all, holds no frame.
+double end_after(double from, double duration) {
+  const double to = from + duration;
+  if (from >= to) throw CLI::ValidationError(empty_duration);
+  if (to > latest_capture_time) {
+    const auto latest = static_cast<std::int64_t>(latest_capture_time);
+    throw CLI::ValidationError(late_end + std::to_string(latest));
+  }
+  return to;
+}
+
 // The output is named from the folder the command was given in, so it is
 // made absolute before the demo's folder is entered.
 int capture_demo(capture_options options) {
@@ -55,6 +73,7 @@
 void register_capture_command(CLI::App& app, command_action& chosen) {
   auto options = std::make_shared<capture_options>();
   auto size = std::make_shared<std::string>();
+  auto duration = std::make_shared<double>(0.0);
   auto limits = std::make_shared<script_limits_choice>();
   CLI::App* capture = app.add_subcommand("capture", cli_texts::capture_help);
   capture->add_option("DIR", options->folder, cli_texts::dir_help)->check(check_folder_argument);
@@ -69,12 +88,16 @@
   });
   capture->add_option("--from", options->from, cli_texts::capture_from_help)
       ->check(seconds_argument(latest_capture_time));
-  capture->add_option("--to", options->to, cli_texts::capture_to_help)
-      ->check(seconds_argument(latest_capture_time));
+  CLI::Option* to = capture->add_option("--to", options->to, cli_texts::capture_to_help)
+                        ->check(seconds_argument(latest_capture_time));
+  capture->add_option("--duration", *duration, duration_help)
+      ->check(seconds_argument(latest_capture_time))
+      ->excludes(to);
   capture->add_option("--crf", options->crf, cli_texts::capture_crf_help)->check(CLI::Range(0, 51));
   add_script_limit_options(*capture, limits);
-  capture->callback([&chosen, options, size, capture, limits] {
+  capture->callback([&chosen, options, size, duration, capture, limits] {
     if (!size->empty()) parse_frame_size(*size, options->width, options->height);
+    if (capture->count("--duration") > 0) options->to = end_after(options->from, *duration);
     if (capture->count("--to") > 0 && options->from >= options->to) {
       throw CLI::ValidationError(cli_texts::capture_empty_range);
     }
